The credits tests check brackets that do not balance within a single line, but no case follows a span that opens in one line of a text and closes in a later one. A heading that runs over several lines depends on this. Please pin down what whole texts give for such spans, including blanks, empty lines and bar lines inside them, together with the single-line halves they consist of.

The header of the converter describes its work line by line: a line is trimmed, its brackets are converted, and a line holding "|" becomes an empty line. Nothing there requires a span to close in the line that opened it. The line cases already touch this with "[[[x]", which leaves one span open, and "x]]y", which closes a span that was never opened. Both stay inside one line, though, so they say nothing about a span that crosses a line end in a whole text.

That matters because ConvertCreditsText could go wrong on its own. It probably passes each line to ConvertCreditsLine, but no test should rely on that. If it ever closed open spans at each line end, "[one\ntwo]\n" would come back as "<H>one</font>\ntwo</font>\n", and the second line would lose its heading font. The expected result is "<H>one\ntwo</font>\n". The converter gives the same results before and after this work; the only difference is that the multi-line result is now asserted.

I add to the line table the halves that such a span breaks into: "[a" and "[[a" stay open, while "a]" and "a]]" each close once. I also add "x]]]y", which must give "x</font></font>y\n", because "]]" closes one span and the remaining "]" closes another. The multi-line behaviour gets a test of its own instead of more rows in an existing table, since it is a separate rule, and a failure should name it. That test follows the same pattern of a named case table and a single loop with EXPECT_EQ.

The edge cases come from the other rules meeting an open span. Blanks around a line end are still trimmed, and a CRLF still comes out as a plain "\n". An empty line or a bar line leaves the span open. A bar empties its whole line, including any bracket in it, so "[one\n|]\ntwo\n" gives "<H>one\n\ntwo\n" and the header is never closed. An author may find that surprising, but it agrees with the documented meaning of "|", so I record it with a comment. Brackets separated by a line end must not pair up either: "[\n[x]\n" opens two headers and no section, which gives "<H>\n<H>x</font>\n". Finally, a text that ends with a span still open gets its newline but no invented "</font>".

Each expected string follows from the header's description and from the behaviour that the line cases already fix, so the converter needs no change. The placeholder tags in kSpans are enough here, because "<H>" and "<S>" already tell a header from a section. Real font tags would only make the expected strings harder to read. The new table can hold plain const char* texts, because ConvertCreditsText takes a std::string_view and none of these texts contains a null character.

@@ -26,6 +26,11 @@
         {"[a] and [b]", "<H>a</font> and <H>b</font>\n"},
         {"[[[x]", "<S><H>x</font>\n"},
         {"x]]y", "x</font>y\n"},
+        {"x]]]y", "x</font></font>y\n"},  // "]]" closes one span and "]" another
+        {"[a", "<H>a\n"},                 // left open: no closing tag is made up
+        {"[[a", "<S>a\n"},
+        {"a]", "a</font>\n"},  // nothing opened in this line: closed all the same
+        {"a]]", "a</font>\n"},
         {"  \tThe team \t ", "The team\n"},  // blanks go at both ends only
         {"in  between", "in  between\n"},
         {"a | b", "\n"},  // a bar anywhere: an empty line, nothing of its text
@@ -51,6 +56,28 @@
         {"a lone CR stays in its line", "a\rb\n", "a\rb\n"},
         {"empty lines", "\n\r\n|\n", "\n\n\n"},
         {"empty file", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConvertCreditsText(c.text, kSpans), c.converted) << c.name;
+}
+
+// A span may open in one line and close in a later one. The lines in between are trimmed and emptied
+// as usual, and brackets on either side of a line end do not pair up.
+TEST(CreditsMarkupTest, SpansRunOverLineEnds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"header over two lines", "[one\ntwo]\n", "<H>one\ntwo</font>\n"},
+        {"section over CRLF", "[[one\r\ntwo]]\r\n", "<S>one\ntwo</font>\n"},
+        {"blanks around the line end", "[one \t\n\t two]\n", "<H>one\ntwo</font>\n"},
+        {"empty line inside", "[one\n\ntwo]\n", "<H>one\n\ntwo</font>\n"},
+        {"bar line inside", "[one\n|\ntwo]\n", "<H>one\n\ntwo</font>\n"},
+        // The bar empties its whole line, the closing bracket included.
+        {"bracket in a bar line", "[one\n|]\ntwo\n", "<H>one\n\ntwo\n"},
+        {"openers in two lines", "[\n[x]\n", "<H>\n<H>x</font>\n"},
+        {"closers in two lines", "[[x]\n]\n", "<S>x</font>\n</font>\n"},
+        {"open at the end of the text", "one\n[two", "one\n<H>two\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertCreditsText(c.text, kSpans), c.converted) << c.name;
 }
